Several checks in the platform services tests can pass even when the behaviour they stand for is broken. The failed-opener test passes if the launcher refuses the address itself, the time zone test passes on a machine already set to Asia/Shanghai, and the launcher table never looks at which address was opened. The fixed device information is checked for its locale only. The notifier's report is checked only as a whole, and the refused example always fails on its last call. Please make these tests fail when the behaviour is wrong, whatever the machine's settings, and keep the existing checks.

The weakness here is in the tests' own logic: several pass conditions are also met by a broken service. The clearest case is launcherReportsAFailedOpener. Its comment says that the false result can come only from the opener because the address is allowed, but that takes for granted that the launcher lets the address through. A launcher that wrongly refuses https://example.com returns false without calling anything, and the test still passes.

The cure there is to have the opener count its calls. With a working launcher, open() returns false and the counter is 1. With a launcher that refuses the address, open() also returns false but the counter stays at 0, so the comparison with 1 fails. Calling isAllowed() on the address first would be an alternative, but it only shows that the rule accepts the address, not that open() goes on to the opener. Counting observes exactly what the test's name promises.

The launcher table has a similar gap. It compares the result of open() and the size of seen, so for https://example.com/help?x=1 an opener that receives https://example.com/ would still satisfy both checks. I want the recorded address compared with QUrl(url) whenever the row expects an opening. Both sides are then parsed QUrl values, so the upper-case scheme row needs no special treatment. The comparison has to follow the size check, because QCOMPARE returns on failure and first() is then reached only when one address is in the list.

The time zone test sets TZ to Asia/Shanghai and expects that id back. On a machine whose system zone is Asia/Shanghai, an implementation that ignores TZ gives the same answer, so the test shows nothing there. Reading a second zone, Europe/Berlin, removes the coincidence, since a machine cannot be in both. If TZ is ignored on such a machine, zone is still Asia/Shanghai, but otherZone is Asia/Shanghai as well and its comparison fails. It also catches an answer that is kept from the first call.

Both zones have to be read before the old TZ value is put back, and both comparisons have to wait until after that, for the reason the present comment gives: a failing QCOMPARE returns at once and would leave the process with a changed environment. The existing restore branch serves two readings as well as one, so only the comment needs to speak of comparisons in the plural. The second reading relies on timeZoneId() consulting the environment on every call. DeviceInfo declares no members that could hold an old zone, so that is probably so.

FixedDeviceInfo is checked for localeName() alone, with zh_CN, which a machine with a Chinese locale would answer by itself. The class overrides four getters, and a base reference is the right way to test them, because a getter that no longer overrides would fall back to the system's answer. I keep the zh_CN object, add its zone, and check the defaults of the two omitted arguments, an empty zone name and an offset of 0. Those values can still coincide with a real system, so a second object with invented values such as xx_YY and 12345 covers all four getters. This has nothing to do with TZ, so it belongs in a test of its own, where a time zone failure does not hide it.

In the notifier test, allOk() is the only check made on the returned report. A report with no calls probably counts as all right too, since nothing in it failed, so a notifier that records both options but returns an empty report would pass. The interface promises that each call is reported on its own. I therefore check that the report holds two calls, settings changed and then refresh, before asking allOk(), and that failures() is empty. The size check has to come first so that indexing the vector is safe.

The hand-made refused report has its failure in the second position only. An allOk() that looked at the last call alone would return false for it and pass. With the failure placed first and a success after it, that faulty version returns true and the test fails, whereas a correct one still returns false. The expected text is INTERNET_OPTION_SETTINGS_CHANGED failed: 12019, in the same format as the refresh line already checked, and it also pins the name of option 39. I leave out a report with two failures, because the separator between the lines is not spelled out by the interface.

None of this needs a change in the services. The new expectations follow from their declared interface and from the checks already there, and every existing expectation remains. The launcher handing its address on unchanged and the stand-in filling in the report's calls are the two points that rest on the interface's wording, and they should be confirmed by running the tests.

@@ -46,35 +46,70 @@
         // A refused address must not reach the opener at all; returning false after calling it
         // would fail here.
         QCOMPARE(seen.size(), opened ? 1 : 0);
+        // An accepted address must arrive whole, not only cause a call.
+        if (opened)
+            QCOMPARE(seen.first(), QUrl(url));
     }
 
-    // The address itself is allowed, so the false result can come only from the opener.
+    // The address itself is allowed. A launcher that refused it would answer false as well, so the
+    // calls are counted to show that the result comes from the opener.
     void launcherReportsAFailedOpener() {
-        UrlLauncher launcher([](const QUrl&) { return false; });
+        int calls = 0;
+        UrlLauncher launcher([&calls](const QUrl&) {
+            ++calls;
+            return false;
+        });
         QVERIFY(!launcher.open(QUrl(QStringLiteral("https://example.com"))));
+        QCOMPARE(calls, 1);
     }
 
     void deviceInfoFollowsTheSystem() {
         // A null array means TZ was not set, and it is then unset again rather than left empty.
-        // The old value is restored before the comparison, because a failing QCOMPARE returns at
+        // The old value is restored before the comparisons, because a failing QCOMPARE returns at
         // once.
         const QByteArray oldTz = qgetenv("TZ");
         qputenv("TZ", "Asia/Shanghai");
         const QString zone = defaultDeviceInfo().timeZoneId();
+        // A machine that is set to the first zone would answer it even if TZ were ignored, so a
+        // second one is read too.
+        qputenv("TZ", "Europe/Berlin");
+        const QString otherZone = defaultDeviceInfo().timeZoneId();
         if (oldTz.isNull())
             qunsetenv("TZ");
         else
             qputenv("TZ", oldTz);
         QCOMPARE(zone, QStringLiteral("Asia/Shanghai"));
+        QCOMPARE(otherZone, QStringLiteral("Europe/Berlin"));
+    }
+
+    // The getters are read through the base class. No system reports the values of the second
+    // object, so they can come only from the overrides, whatever this machine is set to.
+    void fixedDeviceInfoAnswersItsOwnValues() {
         FixedDeviceInfo fixed(QStringLiteral("zh_CN"), QStringLiteral("Asia/Shanghai"));
         DeviceInfo& info = fixed;
         QCOMPARE(info.localeName(), QStringLiteral("zh_CN"));
+        QCOMPARE(info.timeZoneId(), QStringLiteral("Asia/Shanghai"));
+        QVERIFY(info.timeZoneName().isEmpty());
+        QCOMPARE(info.utcOffsetSeconds(), 0);
+
+        FixedDeviceInfo invented(QStringLiteral("xx_YY"), QStringLiteral("Test/Nowhere"),
+                                 QStringLiteral("Nowhere Time"), 12345);
+        DeviceInfo& other = invented;
+        QCOMPARE(other.localeName(), QStringLiteral("xx_YY"));
+        QCOMPARE(other.timeZoneId(), QStringLiteral("Test/Nowhere"));
+        QCOMPARE(other.timeZoneName(), QStringLiteral("Nowhere Time"));
+        QCOMPARE(other.utcOffsetSeconds(), 12345);
     }
 
     void notifierSendsSettingsChangedThenRefresh() {
         RecordingInternetSettingsNotifier notifier;
         const auto report = notifier.notifySettingsChanged();
+        // A report without calls has no failure either, so the calls are checked before allOk().
+        QCOMPARE(report.calls.size(), std::size_t(2));
+        QCOMPARE(report.calls[0].option, kInternetOptionSettingsChanged);
+        QCOMPARE(report.calls[1].option, kInternetOptionRefresh);
         QVERIFY(report.allOk());
+        QVERIFY(report.failures().empty());
         QCOMPARE(notifier.options(),
                  (std::vector<std::uint32_t>{kInternetOptionSettingsChanged, kInternetOptionRefresh}));
         // A hand-made report with one success and one failure: allOk() must be false, and
@@ -83,6 +118,13 @@
                                       {kInternetOptionRefresh, internetOptionName(37), false, 12018}}};
         QVERIFY(!refused.allOk());
         QCOMPARE(refused.failures(), std::string("INTERNET_OPTION_REFRESH failed: 12018"));
+        // The failure comes first here: the success after it must not hide it.
+        InternetNotifyReport refusedFirst{
+            {{kInternetOptionSettingsChanged, internetOptionName(39), false, 12019},
+             {kInternetOptionRefresh, internetOptionName(37), true, 0}}};
+        QVERIFY(!refusedFirst.allOk());
+        QCOMPARE(refusedFirst.failures(),
+                 std::string("INTERNET_OPTION_SETTINGS_CHANGED failed: 12019"));
     }
 };
 
